The hostile-file detection tests can hang the whole test run. If the code under test blocks on one FIFO, is released and then blocks on another, or if the PE version reader blocks, the run never ends. Such a regression should show up as a failed case.

detect_or_release runs detect_tool on a thread, waits 20 seconds, and if the job is not ready it goes through fifos once, opening each for writing to free a waiting reader. It then waits for the thread in job.get(), which has no time limit. The flaw is the single pass. The comment on the O_NONBLOCK open says that it fails at once when nobody is reading, so a FIFO that the detection has not reached yet gets no release.

Take fifos holding A then B, and a detection that wrongly opens B first and A afterwards. Under the present lines, A is tried while nobody reads it, B is released, the loop ends, the detection blocks on A and job.get() never returns. If the pass repeats until the job is ready, a later round finds the reader on A and frees it, so the function returns with hung set to true and EXPECT_FALSE(hung) fails. The same holds for one FIFO that is opened twice. Reordering fifos would only help for one particular order of opens, so I prefer repeating, with a 20 millisecond wait between rounds. A detection that finishes in time leaves hung false and never enters the loop, because its future is already ready.

The last check of the test has a related gap. It calls pe_file_version_of_file directly on pipes/Fabricor.exe, so a version reader that opened the FIFO and waited would block the test thread, with nobody to release it. I want that call to have the same protection, so the helper has to accept any call instead of only a tool. A template does this without a second copy of the release loop. The call may still capture by reference, since the helper waits for the thread before it returns.

The expected values stay as they are: the cases compare with c.want, and the version must still be std::nullopt. The version check also gains its own assertion that the call did not hang, because a released reader would probably see an empty file and return std::nullopt anyway. The helper still cannot end a call that hangs for a reason other than these FIFOs.

@@ -364,16 +364,17 @@
 namespace gl::test {
 namespace {
 
-// Runs a detection on a thread; a FIFO that the detection opens would block
-// it forever, so after a generous wait every FIFO is opened for writing,
-// which releases the reader, and the case fails.
-std::optional<detect::Detection> detect_or_release(const catalog::CatalogTool& tool,
-                                                   const std::vector<fs::path>& fifos, bool& hung) {
-    // The lambda refers to the caller's tool, which is fine because job.get() below waits for the
+// Runs a call on a thread; a FIFO that the call opens would block it forever,
+// so after a generous wait every FIFO is opened for writing, which releases
+// the reader, and the case fails. The release is repeated until the call
+// returns, because a released reader may block again on the next FIFO.
+template <class F>
+auto run_or_release(F call, const std::vector<fs::path>& fifos, bool& hung) {
+    // The call may refer to the caller's variables, because job.get() below waits for the
     // thread before this function returns.
-    auto job = std::async(std::launch::async, [&] { return detect::detect_tool(tool); });
+    auto job = std::async(std::launch::async, call);
     hung = job.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-    if (hung) {
+    while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         for (const auto& f : fifos) {
             // With O_NONBLOCK this open fails at once when nobody is reading the FIFO, so
             // releasing cannot block in turn. When a reader is waiting, the open lets it go on and
@@ -426,12 +427,16 @@
         catalog::CatalogTool t = fabricor_entry();
         t.detect->paths = c.paths;
         bool hung = false;
-        auto got = detect_or_release(t, fifos, hung);
+        auto got = run_or_release([&] { return detect::detect_tool(t); }, fifos, hung);
         EXPECT_FALSE(hung) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
     }
     // The version reader refuses what is not a regular file.
-    EXPECT_EQ(platform::pe_file_version_of_file(place / "pipes/Fabricor.exe"), std::nullopt);
+    const fs::path pipe = place / "pipes/Fabricor.exe";
+    bool hung = false;
+    auto version = run_or_release([&] { return platform::pe_file_version_of_file(pipe); }, fifos, hung);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(version, std::nullopt);
 }
 
 // A relative path would mean another folder as soon as the working directory changed, so the
